TestRay gives wrong answers when the ray runs exactly through the tip of two slanted walls. A point outside a diamond-shaped cell, level with the cell's lowest corner and to the left of it, counts as inside. A point inside a cell with a notch can count as outside when it is level with the notch's tip. The answer can also depend on which corner the cell starts from. Picking relies on this test, so the wrong cell can be selected. A tip that the ray merely touches should not decide the answer, and rectangular cells should keep theirs.

TestRay walks the walls of a cell in corner order, intersects each wall with the segment a-b, and remembers the nearest crossing to the right of a. The answer is 1 when that nearest wall rises, meaning `p.y < c.y`, and 0 otherwise. For anticlockwise corners this is a sound way to tell inside from outside, provided the ray really passes through the wall it picks.

The weak spot is the tie. The comparison is `x <= nearest`, so of two walls met at the same x, the later one in corner order decides. When the ray runs through a corner where both walls rise or both fall, this does no harm, since either wall gives the same answer. When one wall falls into the corner and the other rises out of it, the ray only touches a tip, and neither wall says anything about a.

Take a diamond with corners (300,0), (600,300), (300,600), (0,300), a at (-200,0) and b at (100000,0). The wall from (0,300) to (300,0) is met first, at x 300, and sets `rises` to 0. The wall from (300,0) to (600,300) is met at the same x and sets it to 1. The present code therefore returns 1, although a lies 500 mm to the left of the lowest point of the cell.

The opposite error exists too. Take a cell with corners (0,0), (200,0), (300,200), (400,0), (600,0), (600,600), (0,600), which has a notch from below with its tip at (300,200). For a at (100,200), which is inside, the notch's rising wall and its falling wall both meet the ray at x 300. The falling one is later, so the result is 0, and the right wall at x 600 never gets a say.

Corner order makes it worse. At the top corner of the diamond the falling wall normally comes later, which happens to give 0 for a point outside. If the corner list ends with that top corner, the loop begins with the falling wall and finishes with the rising one, and the same point gets 1. The shape of a cell should settle the answer, not the corner where the tracing happened to start.

The consequence goes beyond theory, because cell selection returns a cell as soon as TestRay is not 0 for it. In a layout with slanted cells, a point level with another cell's tip can pick that other cell if it is tested earlier. The declaration also promises 1 exactly when a lies inside an anticlockwise cell, with b far to the right on the same horizontal. So I want to repair the result and leave the contract alone.

The usual cure is a half-open rule, where a wall owns its lower end but not its upper end. I reject it here because it changes rectangles. For a point level with the top edge of a rectangle and between its sides, the present code meets the right wall at its upper end and returns 1, whereas a half-open rule would ignore that wall. Points on an edge should keep the answers they have today.

Instead I treat the walls met at one x as a group. Each wall carries a side: 1 when it passes the ray from right to left, which is upward for a ray running to the right, and -1 the other way. If the sides in the group add up to 0, the ray only touches the cell there, and the search continues beyond that x. Otherwise the later wall of the group decides, as it does now.

I take the side from the cross product of the direction of a-b and the direction of the wall, not from the heights of the wall's ends. For a horizontal ray the two agree. For a sloping segment the height alone cannot tell whether two walls at a corner lie on the same side of it, and a horizontal wall has no rise at all. The returned value still comes from `p.y < c.y`, so the meaning of the answer does not change.

Grouping depends on both walls of a corner giving exactly the same x. The present expression works that x out from `s` separately for each wall, and rounding could in principle leave two different floats. IntersectSegments snaps a parameter slightly beyond an end onto that end, so when `t` is 0 I use the x of `c`, and when it is 1 I use the x of `p`. Crossings in the middle of a wall keep the present formula.

With those rules the diamond gives sides -1 and 1 at x 300, which add up to 0. Nothing is met further right, so the result becomes 0. In the notched cell the group at x 300 also cancels, the search moves on to the right wall at x 600 with side 1, and the result becomes 1. A corner on a straight rising wall gives a sum of 2 and still answers 1.

Skipping a group means the next nearest one may be needed, so a single remembered minimum is no longer enough. I collect the meetings to the right of a in a vector while the loop runs, which keeps it at one IntersectSegments call per wall, and then search that vector. A cell whose walls the ray misses pushes nothing, so the vector never allocates for it. Sorting seems unnecessary for the handful of walls a ray normally meets.

The search has to terminate, and it does: every round either returns or moves `from` to a strictly larger x taken from the finite list. A wall met at a.x itself is still left out, because only x greater than a.x is collected. On a rectangle with some width, the two vertical walls are met at different x and the horizontal ones are parallel to the ray, so each group holds one wall and the answer stays as it is.

Tests should pin the diamond from the left at the height of its lowest and highest corners, expecting 0, and repeat both with the corner list started at each of the four corners. The notched cell should give 1 for (100,200), and a point level with the diamond's right corner and inside it should give 1 as well. The rectangle cases, including points level with its top and bottom edges, should stay next to them, since those answers must not move.

@@ -3,19 +3,33 @@
  * ray-crossing test, corner picking and containment in a rectangle. Area, bounding box and
  * rotation work on the stored corners as they are; the other functions first move each corner into
  * the drawing with InDrawing. GetCenter also adds the offset of the layout frame in use, then
- * takes it off again from its result.
+ * takes it off again from its result. The ray-crossing test goes past a corner that the ray only
+ * touches, such as the tip of two slanted walls, and lets the next wall decide.
  */
 #include "ceiling/cellgeometry.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ceiling/layoutframe.h"
 #include "geometry/geomfunctions.h"
 #include "geometry/transfer.h"
 
 namespace {
+
+// Where the ray of TestRay meets one wall of a cell.
+struct WallMeeting {
+  // The corner's own x when the wall is met at one of its ends, so that both walls of a corner
+  // give the same number.
+  float x = 0.0f;
+  // Which way the wall passes the ray: 1 from the right of a-b to its left (upward for a ray that
+  // runs to the right), -1 from its left to its right.
+  int side = 0;
+  // Whether the wall ends higher than it starts.
+  bool rises = false;
+};
 
 // Drops the fraction toward zero; far-off values are clamped to the int range.
 int TruncToInt(float v) {
@@ -25,6 +39,52 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Meets the wall from p to c with the segment a-b. False when they do not meet; `out` is then
+// left as it was.
+bool MeetWall(const CFPoint& p, const CFPoint& c, const CFPoint& a, const CFPoint& b,
+              WallMeeting* out) {
+  double s = -1.0;
+  double t = -1.0;
+  IntersectSegments(c, p, a, b, &s, &t);
+  // Only crossings that lie within both segments, with both parameters in [0, 1], count.
+  if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)) return false;
+  // t runs from c (0) to p (1); a crossing slightly beyond an end has been snapped onto it.
+  if (t == 0.0) {
+    out->x = c.x;
+  } else if (t == 1.0) {
+    out->x = p.x;
+  } else {
+    out->x = static_cast<float>((b.x - a.x) * s + a.x);
+  }
+  // The cross product of the ray and the wall; it is not 0, as parallel segments do not meet.
+  const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - p.y) -
+                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - p.x);
+  out->side = turn > 0.0 ? 1 : -1;
+  out->rises = p.y < c.y;
+  return true;
+}
+
+// Whether the nearest wall beyond `from` that the ray passes through rises; false when there is
+// none. Walls met at one x are taken together: when as many pass the ray one way as the other,
+// the ray only touches the cell there, and the search goes on beyond that x.
+bool NearestPassedWallRises(const std::vector<WallMeeting>& meetings, float from) {
+  for (;;) {
+    const WallMeeting* nearest = nullptr;
+    int sides = 0;
+    for (const WallMeeting& m : meetings) {
+      if (!(m.x > from)) continue;
+      if (nearest && m.x > nearest->x) continue;
+      if (nearest && m.x < nearest->x) sides = 0;
+      // At equal x the later wall wins.
+      nearest = &m;
+      sides += m.side;
+    }
+    if (!nearest) return false;
+    if (sides != 0) return nearest->rises;
+    from = nearest->x;
+  }
 }
 
 }  // namespace
@@ -117,28 +177,17 @@
 int TestRay(const CCell& cell, const CFPoint& a, const CFPoint& b) {
   const auto corners = cell.GetCorners();
   if (corners.empty()) return 0;
-  bool found = false;
-  float nearest = 0.0f;
-  int rises = 0;
+  // Every wall met to the right of a, in corner order. All of them are kept, because the nearest
+  // ones do not decide when the ray only touches their corner.
+  std::vector<WallMeeting> meetings;
   CFPoint p = cell.InDrawing(corners.back());
   for (const CCellCorner& cur : corners) {
     const CFPoint c = cell.InDrawing(cur);
-    double s = -1.0;
-    double t = -1.0;
-    IntersectSegments(c, p, a, b, &s, &t);
-    // Only crossings that lie within both segments, with both parameters in [0, 1], count.
-    if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-      const float x = static_cast<float>((b.x - a.x) * s + a.x);
-      // At equal x the later wall wins.
-      if (x > a.x && (!found || x <= nearest)) {
-        found = true;
-        nearest = x;
-        rises = p.y < c.y ? 1 : 0;
-      }
-    }
+    WallMeeting wall;
+    if (MeetWall(p, c, a, b, &wall) && wall.x > a.x) meetings.push_back(wall);
     p = c;
   }
-  return found ? rises : 0;
+  return NearestPassedWallRises(meetings, a.x) ? 1 : 0;
 }
 
 bool HitVertex(const CCell& cell, CFPoint& point, const CTransfer& transfer, CFPoint* corner) {
